The scene-change test leaves the menu only from page 3, at a moment when the open page and the remembered level page are the same. It therefore cannot tell which of the two the menu reopens after a level. Leaving from a shop page, the back button after a level, a screen id written during a level and a background index set while no menu is loaded are not tested across a scene change. Please cover these cases, since this state is what a player returns to. Keep the existing checks.

The menu keeps its state in three statics: MenuMater::ActiveScreen, MenuMater::ActiveLevels and BackGrounds::ActBG. They outlive a scene, so they decide what a player sees when a level ends and the menu loads again. The present code has one test for this, LeavingALevelReopensTheLastLevelPageAndBackground. It builds a content folder with the menu at build index 0 and a level at index 1, and it goes there and back through the Play and Quit buttons.

The weakness lies in the route this test takes. It opens page 3, then the store with id 1000, and then goes back, all before it clicks Play. At that moment ActiveScreen is 3, and ActiveLevels is also 3. A menu that reopened the remembered level page instead of the page that was open would show Levels3 just the same, and the test would pass.

Suppose the player instead starts a level while the store is open and page 8 is the remembered one. ActiveScreen is then 1000 and ActiveLevels is 8, so the two readings differ: one gives Store, the other gives Levels8. The present test never starts the level in such a state. In the new table the case for id 8 runs first and the case for id 1000 follows it, so exactly this pair of values exists when the scene changes. The expected panel is Store, on background Bg2.

The table covers each background band with at least one page: 8 for background 1, 1000 and 2001 for 2, 3002 and 3500 for 3, and 500 for 4. I include 3500 next to 3002 because both have background 3, although one is a level page and the other a shop page. Every page id would add scene loads without adding a new kind of case, so a selection is enough here.

Between the two scene changes and the first menu frame, each case also checks that all panels are shown and that the image holds Bg0. That is how the fixture scene looks when it has been loaded but has not run. Without this check, a test could pass on objects left over from before the level. With it, the single panel and the right sprite after the next frame can only come from the statics.

The second gap is the back button after a level. ActiveLevels has to survive the two scene changes even while a shop page is showing. The new test opens 501, then 3000, leaves and returns. It expects Guns to be shown, clicks the back button and expects Secret2. This is the case where the remembered page and the open page are both needed, one after the other.

The third gap is a screen id written while no menu exists. I know that MenuMater is meant to accept its id from any writer, level masters included, and such a writer runs during a level. The test opens page 5 and then the store, switches to the level, sets ActiveScreen to 6 and runs a frame there. ActiveLevels must still be 5, because the level scene has no menu that would follow the id. After the return the panel is Levels6 and ActiveLevels is 6.

The same test also pins the background, which is easy to get wrong. Writing the id alone does not choose a background; the buttons do that. The index therefore stays at the 2 that the store button set, and page 6 opens on Bg2. Someone who later wants the background to follow the id should meet a test that says this is a change of behaviour.

The fourth gap concerns BackGrounds::animator, the class-wide handle that SetBG writes to. It should be empty once the menu scene is gone, and SetBG should then do nothing. The test checks that the handle is filled in the running menu and empty in the level. It then sets ActBG to 4 and calls SetBG in the level. After the menu loads, the handle is still empty until the first frame starts the components, and that frame shows Bg4.

The setup for all this now sits inside the one test body, so each further test would have to repeat the two scenes, the content folder and the sprites. I move it into the SetUp of MenuAcrossScenes. The engine becomes a member named e, as in MenuScreens, so most of the existing test body can stay as it is. A member engine is constructed before the temporary folder exists, so it cannot take the folder as a constructor option. Engine::loadContent serves this purpose: it reads a folder when the options named none, once and before the first scene.

The existing test keeps its clicks on Play and Quit, because those buttons are part of what it covers. The new tests ask the engine for the scene through loadScene instead. LoadLevel.Load probably does nothing to the screen id, but I would have to check that, and these cases should depend only on the statics. A small SwitchTo helper requests the scene, runs the frame at whose end the switch happens, and asserts the active scene index. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test instead of producing misleading panel errors.

Two smaller pieces have to be shared as well. The loop that collects the active panels is a method of MenuScreens today, and the tests across scenes need the same list. It becomes the free function ShownPanels, which takes the engine; Shown calls it, and the Panels alias moves up to where both can use it. The Play and Quit objects differ only in name and build index, so SceneButton builds both, in the same shape as PageButton.

I considered deriving MenuAcrossScenes from MenuScreens to inherit its helpers. That SetUp loads the fixture scene as JSON straight away, however, whereas loadContent must come before the first scene. The Open of MenuScreens also deliberately runs no frame, while here every click is followed by one. Two separate fixtures with one shared function are clearer than a base class whose setup has to be bypassed.

None of the existing expectations changes. The old test still checks every panel against Levels3 and the sprite against Bg1 after the return. Its comment about needing its own engine moves to the fixture in a new form, and the remark that only the last test leaves the menu has to be corrected, because several tests do so now. The new tests each open their own pages or set the index before they check anything about them, so they do not depend on values that an earlier test left in the statics.

@@ -1,5 +1,6 @@
 // The menu's page state machine and backgrounds, driven through clicks on
-// real buttons in a fixture menu with all seventeen panels.
+// real buttons in a fixture menu with all seventeen panels, and what the menu
+// opens with after another scene has run.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -16,10 +17,20 @@
 // and the background index. A click sets the screen id and the background at once, but the panels
 // follow in the next frame, so tests click, run a frame and then read which panels are active.
 // Some tests write the screen id directly to leave the buttons out. Because the statics outlive a
-// scene, the last test can leave the menu for a level and find its page again.
+// scene, the tests at the end can leave the menu for a level and read what it opens with afterwards.
 const char* const kPanels[] = {"Levels1", "Levels2", "Levels3", "Levels4", "Levels5", "Levels6",
                                "Levels7", "Levels8", "Secret1", "Secret2", "Space1",  "Store",
                                "Skins",   "Skins2",  "Guns",    "Guns2",   "Guns3"};
+
+using Panels = std::vector<std::string>;
+
+// The panels active right now, in the order of kPanels.
+Panels ShownPanels(engine::Engine& e) {
+  Panels on;
+  for (const char* p : kPanels)
+    if (Active(e, p)) on.push_back(p);
+  return on;
+}
 
 // Builds a button whose click calls a LevelButtons method on the same object. The binding finds
 // its target by name, so the name must be unique in the scene.
@@ -28,6 +39,14 @@
           {"components",
            {{{"type", "Button"}, {"onClick", {{{"target", name}, {"call", "LevelButtons." + call}}}}},
             {{"type", "LevelButtons"}, {"ScreenID", screenId}}}}};
+}
+
+// Builds a button that loads the scene at a build index, bound by name like a page button.
+Json SceneButton(const std::string& name, int buildIndex) {
+  return {{"name", name},
+          {"components",
+           {{{"type", "Button"}, {"onClick", {{{"target", name}, {"call", "LoadLevel.Load"}}}}},
+            {{"type", "LoadLevel"}, {"LevelID", buildIndex}}}}};
 }
 
 // Every panel (all shown at first), the menu, the background and two buttons.
@@ -64,12 +83,7 @@
     // turned into text since LoadScene parses text.
     ASSERT_NO_FATAL_FAILURE(LoadScene(e, MenuScene().dump()));
   }
-  std::vector<std::string> Shown() {
-    std::vector<std::string> on;
-    for (const char* p : kPanels)
-      if (Active(e, p)) on.push_back(p);
-    return on;
-  }
+  Panels Shown() { return ShownPanels(e); }
   // Runs no frame, so a caller can check what the click alone changed. The id stays on the button
   // until the next call.
   void Open(int screenId) {
@@ -85,8 +99,6 @@
   int AnimatorBG() { return Get<engine::Animator>(e, "Background").getInteger("ActiveBG"); }
   engine::Engine e;
 };
-
-using Panels = std::vector<std::string>;
 
 TEST_F(MenuScreens, StartsOnRegularPageOneWithEveryOtherPanelHidden) {
   e.runFrame();
@@ -269,37 +281,44 @@
   EXPECT_TRUE(AnyContains(errors, "Guns2")) << (errors.empty() ? "" : errors[0]);
 }
 
+// The menu and a level in a content folder, because scenes are switched by build index: 0 is the
+// menu and 1 the level. Each test starts in the menu after its first frame.
+class MenuAcrossScenes : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    Json menu = MenuScene();
+    menu["objects"].push_back(SceneButton("Play", 1));
+    Json level = {{"objects", Json::array({SceneButton("Quit", 0)})}};
+    e.loadContent(WriteContent(2, {{0, menu}, {1, level}}));
+    AddSprites(e, {"Bg0", "Bg1", "Bg2", "Bg3", "Bg4"});
+    ASSERT_TRUE(e.loadSceneNow(0));
+    e.runFrame();
+  }
+  // Clicks the page or back button and runs the frame in which the panels follow.
+  void Open(const char* button, int screenId) {
+    Get<LevelButtons>(e, button).ScreenID = screenId;
+    Click(e, button);
+    e.runFrame();
+  }
+  // Asks the engine for the scene without a button. The switch comes at the end of the frame, so
+  // the new scene is loaded afterwards but has not run yet.
+  void SwitchTo(int scene) {
+    e.loadScene(scene);
+    e.runFrame();
+    ASSERT_EQ(e.activeSceneIndex(), scene);
+  }
+  engine::Engine e;
+};
+
 // A level started from page 3 and left again: the menu opens on page 3 in its
 // first frame, on the background chosen before the level.
-class MenuAcrossScenes : public MenuTest {};
-
-// Needs its own engine with a content folder, because the two Play and Quit buttons load scenes by
-// build index: 1 is the level and 0 the menu.
 TEST_F(MenuAcrossScenes, LeavingALevelReopensTheLastLevelPageAndBackground) {
-  Json menu = MenuScene();
-  menu["objects"].push_back({{"name", "Play"},
-                             {"components",
-                              {{{"type", "Button"}, {"onClick", {{{"target", "Play"}, {"call", "LoadLevel.Load"}}}}},
-                               {{"type", "LoadLevel"}, {"LevelID", 1}}}}});
-  Json level = {{"objects",
-                 {{{"name", "Quit"},
-                   {"components",
-                    {{{"type", "Button"}, {"onClick", {{{"target", "Quit"}, {"call", "LoadLevel.Load"}}}}},
-                     {{"type", "LoadLevel"}, {"LevelID", 0}}}}}}}};
-  engine::Engine e({.contentFolder = WriteContent(2, {{0, menu}, {1, level}})});
-  AddSprites(e, {"Bg0", "Bg1", "Bg2", "Bg3", "Bg4"});
-  ASSERT_TRUE(e.loadSceneNow(0));
-  e.runFrame();
-  auto open = [&](const char* button, int id) {
-    Get<LevelButtons>(e, button).ScreenID = id;
-    Click(e, button);
-    e.runFrame();
-  };
-  open("Page", 3);
-  open("Page", 1000);
+  Open("Page", 3);
+  Open("Page", 1000);
   // Opening 1000 left 3 as the remembered page, so this leads there, while the button's id 2 lies
   // in the band 1 to 499 and sets background 1.
-  open("Back", 2);  // back to page 3, regular background
+  Open("Back", 2);  // back to page 3, regular background
   ASSERT_TRUE(Active(e, "Levels3"));
   Click(e, "Play");
   // The scene change asked for by the click takes effect during this frame, so the index is
@@ -316,5 +335,67 @@
   EXPECT_EQ(SpriteOf(e, "Background"), "Bg1");
 }
 
+TEST_F(MenuAcrossScenes, TheOpenPageReturnsAfterALevelEvenWhenItIsAShopPage) {
+  struct Case {
+    int id;
+    const char* panel;
+    const char* background;
+  };
+  // Every background band. The shop pages follow page 8, so the remembered level page differs from
+  // the open one and would show if the menu reopened that instead.
+  const Case cases[] = {{8, "Levels8", "Bg1"},   {1000, "Store", "Bg2"},  {2001, "Skins2", "Bg2"},
+                        {3002, "Guns3", "Bg3"}, {3500, "Space1", "Bg3"}, {500, "Secret1", "Bg4"}};
+  for (const Case& c : cases) {
+    Open("Page", c.id);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    // The reloaded scene as written: nothing of the old panels or image is left.
+    EXPECT_EQ(ShownPanels(e).size(), std::size(kPanels)) << c.id;
+    EXPECT_EQ(SpriteOf(e, "Background"), "Bg0") << c.id;
+    e.runFrame();
+    EXPECT_EQ(ShownPanels(e), Panels{c.panel}) << c.id;
+    EXPECT_EQ(SpriteOf(e, "Background"), c.background) << c.id;
+  }
+}
+
+TEST_F(MenuAcrossScenes, BackAfterALevelLeadsToTheLevelPageOpenedBeforeIt) {
+  Open("Page", 501);
+  Open("Page", 3000);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  e.runFrame();
+  EXPECT_EQ(ShownPanels(e), Panels{"Guns"});
+  Open("Back", 3000);
+  EXPECT_EQ(ShownPanels(e), Panels{"Secret2"});
+}
+
+TEST_F(MenuAcrossScenes, AScreenIdWrittenDuringALevelOpensWithTheMenu) {
+  Open("Page", 5);
+  Open("Page", 1000);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  MenuMater::ActiveScreen = 6;
+  e.runFrame();
+  EXPECT_EQ(MenuMater::ActiveLevels, 5);  // no menu here to follow the id
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  e.runFrame();
+  EXPECT_EQ(ShownPanels(e), Panels{"Levels6"});
+  EXPECT_EQ(MenuMater::ActiveLevels, 6);
+  // Only buttons choose a background, so the one of the store stays.
+  EXPECT_EQ(SpriteOf(e, "Background"), "Bg2");
+}
+
+TEST_F(MenuAcrossScenes, ABackgroundIndexSetDuringALevelWaitsForTheMenu) {
+  EXPECT_TRUE(BackGrounds::animator);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  EXPECT_FALSE(BackGrounds::animator);
+  BackGrounds::ActBG = 4;
+  BackGrounds::SetBG();  // nothing to apply it to
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  EXPECT_FALSE(BackGrounds::animator);  // loaded, but not started
+  e.runFrame();
+  EXPECT_TRUE(BackGrounds::animator);
+  EXPECT_EQ(SpriteOf(e, "Background"), "Bg4");
+}
+
 }  // namespace
 }  // namespace game::menutest
